The two soak benchmarks work through seven plug-ins in turn but report their time for the run as a whole. A plug-in that becomes slow disappears into that figure, and a plug-in that fails on each of its presets, for instance because it is not installed, makes the run look faster rather than broken. Report for each soak plug-in how long its thumbnails take, on average and at worst, and how many of its presets failed. Also show the reason for the first failure that was not expected, since one fixture is there to fail. The other benchmarks must report what they report now.

Both soaks take their plug-ins from soakPlugins, which returns seven choices: three fixtures and four reverbs. QueueRun hands them out in turn, so a 300-preset soak makes 43 presets of each of the first six plug-ins and 42 of the last. After the run, ProcessingQueueSoak300 writes s_per_preset as seconds / 300, and ProcessingQueueWorkerSoak writes the total s beside its memory and retirement counters. Neither time says which plug-in it was spent on.

The second gap is failures. The onResult handler in QueueRun keeps only firstFailure, the first failed preset of any plug-in. The comment above soakPlugins says that a failing plug-in is among the seven, and that is the noEditor fixture. In a soak, firstFailure is therefore probably filled by that fixture early on, and it says nothing about a reverb that fails later. The counter lines at the end of the two soaks do not mention failures either.

The two gaps make each other worse. Suppose the hall reverb's bundle is missing. Its 43 presets then probably fail quickly, without waiting for an editor to settle, so s_per_preset goes down. Under the present lines that reads as an improvement, although a seventh of the intended work was not done.

The queue already delivers what I need. ProcessingResult carries index, the preset's place in the run's list, and seconds, the time from its start to its end. QueueRun therefore needs no clock of its own. A clock in the callback would also be wrong with several workers, because results arrive in the order in which presets finish, and the gap between two results is not the duration of either preset.

To get from a result to its plug-in I use result.index modulo the number of plug-ins. This relies on the run's list having the same order as the loop in the constructor that writes the presets. FavoritesParser lists favorites in document order, as far as I know, and none of these fresh favorites has a picture, so none should be left out. The alternative is to match on the plug-in's name, but fixturePlugin gives every fixture the same fixture::pluginName, so three of the seven would fall together.

For the same reason PluginChoice needs a short label of its own for the counter names. I could derive one from the bundle's file name, but that would tie the counters to how the fixtures are built, and long file names make poor column headings. Explicit labels such as hall or growing_editor are written once, in soakPlugins. In fixturePlugin the label is an optional parameter, so calls that pass only a behaviour still compile and mean the same. The helper for the reverbs takes it as a required parameter, and its calls in soakPlugins all pass one.

PluginChoice also gets givesThumbnail, which is true unless a caller says otherwise. Only the noEditor fixture sets it to false. With it, firstFailure can skip the failures that the soak is built to have and keep the first one that matters. For a run whose plug-ins all keep the default, the condition comes to the same as today: the first failed preset is recorded with the same text, the preset's name followed by its error message. I still have to check that the other benchmarks pass only such plug-ins, since they probably treat a non-empty firstFailure as an error.

The times need a decision about failed presets. If I averaged over all results, a plug-in that works for 20 presets and then fails at once for 23 would show a falling mean, which is the same misreading as before on a smaller scale. The header also says that seconds is 0 for a preset that never started. So the tally sums only the times of presets that got their thumbnail and counts the failures separately. The price is that the time spent on a failure, such as a hang up to its limit, appears only in the run's total.

I report the longest time beside the mean, because a mean over some forty presets hides a single slow one. Take three hall presets that finish in 2.5, 2.7 and 3.8 seconds. The present lines only let those 9 seconds flow into the run's total. The new ones give s_mean_hall as 3.0 and s_max_hall as 3.8. In the worker soak the longest time is probably where a worker's start shows, since a retired worker has to be replaced before the next preset can run.

The case of no successes needs care, because the mean would then divide by zero. The noEditor fixture is expected to be in that state in each soak. reportPlugins writes the two time counters only when succeeded is above zero, while the failed counter is written for all seven plug-ins. A normal 300-preset soak should thus show failed_no_editor as 43, no times for that fixture, and zero failures for the other six. If the fixture unexpectedly gave thumbnails, its failed count would drop and time counters would appear for it.

With the hall bundle missing, the present lines give only a smaller s_per_preset. The new lines give failed_hall as 43, leave out s_mean_hall and s_max_hall, and set the benchmark's label to "first failure: " followed by the name and reason of the hall preset that failed first. The first reason is the useful one. If a plug-in crashes and is put on the exclude list, its later presets fail only because they are excluded, while the first failure still says what happened.

I considered ending the soak with SkipWithError on an unexpected failure. That would throw away the memory, descriptor and window figures of a run of several minutes, and those figures may well be sound even when one preset failed. A label keeps the measurements and still puts the problem on the result line. SetLabel belongs to the benchmark library that is already in use and copies its text, so passing the raw characters of a temporary string is safe.

The tallying goes into a private method of QueueRun, and the onResult handler calls it right after counting the preset and before it passes the count to afterPreset. Every run keeps tallies, including those whose plug-ins have no label, which costs nothing that matters next to a preset's run. Only the two soaks call reportPlugins, so no counter with an empty label suffix can appear elsewhere. The existing counters of both soaks keep their names and values.

There is no unit test for a benchmark, so I would check this by running it. A soak with all plug-ins present should show no label, and its failed counters should add up to the 43 presets of the fixture. A soak with one reverb's bundle moved away should show that reverb's failures, no times for it, and a label with the reason. A 20-preset run should show the same counters as before.

@@ -1,6 +1,7 @@
 // Whole thumbnail runs of the processing queue over real plug-ins on the
 // display: time per preset above the fixed waits, and what a long run leaves
-// behind (resident memory, open files, X windows).
+// behind (resident memory, open files, X windows). The soaks also give each
+// of their plug-ins' own times and failures.
 //
 // ProcessingQueueRun20 runs with the other benchmarks, with the plug-ins in
 // this process (/0) and in a worker process (/1); WorkerStart times a worker
@@ -36,16 +37,31 @@
 {
     juce::File bundle;
     juce::String name;
+    std::string label;            // names the plug-in in a soak's counters
+    bool givesThumbnail = true;   // false: its presets are there to fail
 };
 
-PluginChoice fixturePlugin (fixture::Behaviour behaviour)
-{
-    return { fixture::bundleFor (behaviour), fixture::pluginName };
-}
-
-PluginChoice dragonfly (const juce::String& bundleName, const juce::String& name)
-{
-    return { juce::File (VERRIN_DRAGONFLY_DIR).getChildFile (bundleName + ".vst3"), name };
+// What one plug-in's presets came to in a run. The times are those of the
+// presets that got their thumbnail, each from its start to its end: a preset
+// that failed early would make the plug-in look fast.
+struct PluginTally
+{
+    std::string label;
+    bool givesThumbnail = true;
+    int succeeded = 0;
+    int failed = 0;
+    double seconds = 0;
+    double longestSeconds = 0;
+};
+
+PluginChoice fixturePlugin (fixture::Behaviour behaviour, const std::string& label = {}, bool givesThumbnail = true)
+{
+    return { fixture::bundleFor (behaviour), fixture::pluginName, label, givesThumbnail };
+}
+
+PluginChoice dragonfly (const juce::String& bundleName, const juce::String& name, const std::string& label)
+{
+    return { juce::File (VERRIN_DRAGONFLY_DIR).getChildFile (bundleName + ".vst3"), name, label, true };
 }
 
 double residentMegabytes (const std::string& process = "self")
@@ -126,12 +142,13 @@
         queue = std::make_unique<ProcessingQueue> (workers == 0 ? onlyRunner (testing_support::inProcessRunner())
                                                                 : std::move (runners));
 
+        for (const auto& plugin : plugins)
+            tallies.push_back ({ plugin.label, plugin.givesThumbnail });
+
         queue->onResult = [this] (const ProcessingQueue::ProcessingResult& result)
         {
             ++finished;
-
-            if (! result.success && firstFailure.isEmpty())
-                firstFailure = result.presetName + ": " + result.errorMessage;
+            tallyResult (result);
 
             if (afterPreset != nullptr)
                 afterPreset (finished);
@@ -167,10 +184,31 @@
         return (juce::Time::getMillisecondCounterHiRes() - start) / 1000.0;
     }
 
-    juce::String firstFailure;
+    juce::String firstFailure;          // of a plug-in that should give thumbnails
     int workersRetired = 0;
+    std::vector<PluginTally> tallies;   // one for each plug-in, in the order given
 
 private:
+    // The presets cycle through the plug-ins, so a preset's place in the
+    // run's list tells which plug-in it uses.
+    void tallyResult (const ProcessingQueue::ProcessingResult& result)
+    {
+        auto& tally = tallies[result.index % tallies.size()];
+
+        if (result.success)
+        {
+            ++tally.succeeded;
+            tally.seconds += result.seconds;
+            tally.longestSeconds = std::max (tally.longestSeconds, result.seconds);
+            return;
+        }
+
+        ++tally.failed;
+
+        if (tally.givesThumbnail && firstFailure.isEmpty())
+            firstFailure = result.presetName + ": " + result.errorMessage;
+    }
+
     testing_support::TempHome home;
     FavoritesParser fx, inst;
     std::unique_ptr<ProcessingQueue> queue;
@@ -340,16 +378,38 @@
     }
 }
 
-// Fixtures and Dragonfly reverbs in turn, with a failing plug-in among them.
+// Fixtures and Dragonfly reverbs in turn, with a failing plug-in among them;
+// each has a label of its own, as the fixtures share one name.
 std::vector<PluginChoice> soakPlugins()
 {
-    return { fixturePlugin (fixture::Behaviour::patternEffect),
-             dragonfly ("DragonflyHallReverb", "Dragonfly Hall Reverb"),
-             fixturePlugin (fixture::Behaviour::growingEditor),
-             dragonfly ("DragonflyPlateReverb", "Dragonfly Plate Reverb"),
-             fixturePlugin (fixture::Behaviour::noEditor),
-             dragonfly ("DragonflyRoomReverb", "Dragonfly Room Reverb"),
-             dragonfly ("DragonflyEarlyReflections", "Dragonfly Early Reflections") };
+    return { fixturePlugin (fixture::Behaviour::patternEffect, "pattern"),
+             dragonfly ("DragonflyHallReverb", "Dragonfly Hall Reverb", "hall"),
+             fixturePlugin (fixture::Behaviour::growingEditor, "growing_editor"),
+             dragonfly ("DragonflyPlateReverb", "Dragonfly Plate Reverb", "plate"),
+             fixturePlugin (fixture::Behaviour::noEditor, "no_editor", false),
+             dragonfly ("DragonflyRoomReverb", "Dragonfly Room Reverb", "room"),
+             dragonfly ("DragonflyEarlyReflections", "Dragonfly Early Reflections", "early") };
+}
+
+// Counters for each plug-in of a soak: the mean and the longest time of its
+// presets that got their thumbnail (left out when none did), and how many of
+// its presets failed. The benchmark's label gives the first failure of a
+// plug-in that should give thumbnails; the soak's figures stand all the same.
+void reportPlugins (benchmark::State& state, const QueueRun& run)
+{
+    for (const auto& tally : run.tallies)
+    {
+        if (tally.succeeded > 0)
+        {
+            state.counters["s_mean_" + tally.label] = tally.seconds / tally.succeeded;
+            state.counters["s_max_" + tally.label] = tally.longestSeconds;
+        }
+
+        state.counters["failed_" + tally.label] = tally.failed;
+    }
+
+    if (run.firstFailure.isNotEmpty())
+        state.SetLabel (("first failure: " + run.firstFailure).toRawUTF8());
 }
 
 void ProcessingQueueSoak300 (benchmark::State& state)
@@ -381,6 +441,7 @@
         }
 
         state.counters["s_per_preset"] = seconds / 300;
+        reportPlugins (state, run);
     }
 }
 
@@ -417,6 +478,7 @@
         state.counters["s"] = seconds;
         state.counters["workers_MB_peak"] = workersMB;
         state.counters["workers_retired"] = run.workersRetired;
+        reportPlugins (state, run);
         state.counters["bound_MB"] = bound == 0 ? WorkerMemory::boundMegabytesHere (WorkerCount::byDefault) : (double) bound;
     }
 }
